The helpers in the lock tests can hang instead of failing. When a check fails while the second run still waits for a lock that the test itself holds, cleaning up that run blocks forever. The time limit for awaited output also starts again with every piece of text that arrives, so it does not bound the whole wait. A broken lock should show up as a failed test, not as a stuck test program. Make both waits end in time, leave no second run behind, and cover this with tests. The existing checks must stay as they are.

The weakness is in the helpers that watch the second run. They work while locking works, but they are at their worst when it does not, which is the situation the tests exist to detect. There are two separate causes, and both turn a failure into a process that does not end.

The first cause is in finish(). It closes in, reads out until end of file, and then calls waitpid without a limit. Closing in only ends a child that is already reading its standard input. A child that still waits for its lock has not reached that read, so it keeps its end of out open and the parent's read blocks.

The destructor makes this a deadlock, because all it does is call finish(). C++ destroys locals in reverse order. If a test takes its own lock first and then declares a SecondRun, a failed ASSERT destroys the SecondRun while the lock is still held. The lock goes only when its descriptor closes, and that comes after the destructor that is waiting for the child. Neither side can move.

The second cause is in read_until. Its comment promises to stop when ms went by, but ms is passed afresh to every poll. Suppose ms is 200 and one byte arrives every 100 milliseconds without the text ever completing. Each poll succeeds within its own 200 milliseconds, so the loop runs for as long as the bytes keep coming. With a single deadline the same input returns false once 200 milliseconds have passed in total.

I want one function that does a single bounded read, because finish() needs the same thing as read_until. It takes a deadline on steady_clock and reports one of three results: text arrived, the stream closed, or the deadline passed. read_until treats the last two alike and returns false, as it does today. finish() has to tell them apart, since a closed stream is the normal end and a missed deadline is a failure.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives poll a timeout of 1 and not 0. A poll that an interrupt ends early can simply be repeated, because the deadline still bounds the loop. A poll that fails for another reason counts as closed, which keeps the false result that read_until gives for it now.

For finish() I keep the meaning its callers rely on: it closes in, collects the output and reaps the child. It gains a limit that defaults to wait_ms. If the stream is still open at the deadline, it records a non-fatal failure and kills the child, and then the waitpid has something that really ends. Killing without a failure would be wrong, because a second run that does not end is itself a finding.

The destructor should not use up that limit. When it finds a live pid, the test has left early and its failure is probably already recorded, so waiting another 5000 milliseconds tells nobody anything. It can send SIGKILL first and let finish() collect the end of file. After an explicit finish() the pid is -1, so the destructor sends no signal. I considered asking each test to declare its lock after the SecondRun, but that would rest on an ordering rule that is easy to break, and it would not help an explicit finish().

Sending signals raises a point about running(). It calls waitpid with WNOHANG, which reaps the child if it has ended, while pid keeps the old number. Today the later waitpid merely fails. With a kill in the destructor, that number could by then belong to an unrelated process. Using waitid with WNOWAIT answers the same question and leaves the child to be reaped by finish(), so pid stays valid until exchange clears it.

waitid reports success both when a child has ended and when WNOHANG finds nothing yet. The difference is in si_pid, so I start from a zeroed siginfo_t and read zero as still running. For a live child the answer is true and for an ended one it is false, as before. The comment on in also claims too much, since closing it does not end a child that is still waiting for its lock.

For the tests of the helpers, the first case is the time limit. /dev/zero suits it well: it is always readable, never reaches its end and never contains the awaited text. With a limit of 50 milliseconds, the present read_until would go on appending zeros without returning. The new one returns false, and the test can also check that at least 50 milliseconds went by, so an early exit does not pass either.

The next case is the deadlock itself. The test holds an exclusive lock, starts a second run in an inner scope, waits for its waiting line and leaves the scope. The present destructor would block there. Afterwards waitpid on the saved pid must fail with ECHILD, which shows that the child was reaped, and the test's own lock must still keep others out.

An explicit finish() on a waiting run needs its own case, because it must report as well as stop. With a limit of 200, the expected failure text says that the second run did not end within 200 ms, and the returned output is just the waiting line. EXPECT_NONFATAL_FAILURE from the test library's own gtest-spi.h checks this without failing the surrounding test. It accepts local variables in its statement, which the fatal variant does not.

The last case pins down running(). The test kills a child and waits for its end with WNOWAIT, so there is no race about whether it has ended. running() must then be false, and the child must still be there to reap. After finish() it must be gone. With the present running(), the first call would already have reaped it and the check in between would fail.

The change stays inside the test helpers and asks nothing new of the locking code. A healthy second run closes its output as it exits, so finish() returns then, as it does now, and does not wait for the limit. The one new demand is that such a run ends within wait_ms after in is closed, which is ample for a child that only has to leave a read and exit.

@@ -4,17 +4,20 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -61,17 +64,37 @@
   return ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
-// Reads from `fd` until `text` has come in full (true) or `ms` went by or the
-// writer closed it (false).
-bool read_until(int fd, std::string& got, const std::string& text, int ms) {
-  while (got.find(text) == std::string::npos) {
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_in(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What waiting for more text came to: some came in, the writer closed the
+// descriptor (or it cannot be read), or the deadline passed.
+enum class Incoming { text, closed, late };
+
+// Appends to `got` what comes in next on `fd`, waiting until `deadline` at most.
+Incoming read_next(int fd, std::string& got, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Incoming::late;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return Incoming::closed;
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Incoming::closed;
     got.append(buffer, n);
-  }
+    return Incoming::text;
+  }
+}
+
+// Reads from `fd` until `text` has come in full (true) or `ms` went by in all or
+// the writer closed it (false).
+bool read_until(int fd, std::string& got, const std::string& text, int ms) {
+  const Clock::time_point deadline = deadline_in(ms);
+  while (got.find(text) == std::string::npos)
+    if (read_next(fd, got, deadline) != Incoming::text) return false;
   return true;
 }
 
@@ -81,7 +104,7 @@
 struct SecondRun {
   pid_t pid = -1;
   int out = -1;  // what it printed
-  int in = -1;   // closing this ends it
+  int in = -1;   // closing this ends it, once it no longer waits for its lock
 
   enum class Kind { image, folder };
 
@@ -117,20 +140,35 @@
     out = out_pipe[0];
     in = in_pipe[1];
   }
-  ~SecondRun() { finish(); }
-
-  // Lets it end and returns what it printed.
-  std::string finish(std::string got = "") {
+  // One not finished by now was left by a test that ended early. It may wait for
+  // a lock which that test lets go only after this, so it is not waited for.
+  ~SecondRun() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    finish();
+  }
+
+  // Lets it end and returns what it printed. One that has not ended when `ms`
+  // went by fails the test and is killed.
+  std::string finish(std::string got = "", int ms = wait_ms) {
     if (in >= 0) ::close(std::exchange(in, -1));
-    char buffer[256];
-    ssize_t n;
-    while (out >= 0 && (n = ::read(out, buffer, sizeof buffer)) > 0) got.append(buffer, n);
+    const Clock::time_point deadline = deadline_in(ms);
+    Incoming last = Incoming::text;
+    while (out >= 0 && last == Incoming::text) last = read_next(out, got, deadline);
+    if (last == Incoming::late) {
+      ADD_FAILURE() << "the second run did not end within " << ms << " ms";
+      if (pid > 0) ::kill(pid, SIGKILL);
+    }
     if (out >= 0) ::close(std::exchange(out, -1));
     if (pid > 0) ::waitpid(std::exchange(pid, -1), nullptr, 0);
     return got;
   }
 
-  bool running() const { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Leaves a run that has ended for finish() to reap, so that `pid` stays its own.
+  bool running() const {
+    siginfo_t ended{};
+    return pid > 0 && ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
 };
 
 struct LockImage : ::testing::Test {
@@ -138,6 +176,60 @@
   std::string path = dir.file("disk.img");
   void SetUp() override { write_file(path, Bytes(512, 0xe5)); }
 };
+
+// The helpers first: a lock that fails must fail its test, not hang it.
+TEST(ReadUntil, GivesUpInTimeWhileOtherTextKeepsComingIn) {
+  const UniqueFd endless(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(endless.valid());
+  std::string got;
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(read_until(endless.get(), got, "locked\n", 50));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(50));
+}
+
+TEST_F(LockImage, ASecondRunLeftWaitingForTheLockOfItsTestIsEnded) {
+  const std::string waiting = "Waiting for another run to finish with " + path + " ...\n";
+  const HeldImage first(path, true);
+  ASSERT_EQ(first.state(), ImageLock::State::held);
+  pid_t pid = -1;
+  {
+    SecondRun second(path, true);
+    std::string got;
+    ASSERT_TRUE(read_until(second.out, got, waiting, wait_ms)) << got;
+    pid = second.pid;
+  }
+  // It was reaped, and the first lock is still held.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(can_lock(path));
+}
+
+TEST_F(LockImage, FinishingASecondRunThatStillWaitsFailsTheTest) {
+  const std::string waiting = "Waiting for another run to finish with " + path + " ...\n";
+  const HeldImage first(path, true);
+  ASSERT_EQ(first.state(), ImageLock::State::held);
+  SecondRun second(path, true);
+  std::string got;
+  ASSERT_TRUE(read_until(second.out, got, waiting, wait_ms)) << got;
+  EXPECT_NONFATAL_FAILURE(got = second.finish(got, 200), "did not end within 200 ms");
+  EXPECT_EQ(got, waiting);
+  EXPECT_FALSE(second.running());
+}
+
+TEST_F(LockImage, AskingWhetherASecondRunIsRunningDoesNotReapIt) {
+  SecondRun second(path, false);
+  std::string got;
+  ASSERT_TRUE(read_until(second.out, got, "locked\n", wait_ms)) << got;
+  EXPECT_TRUE(second.running());
+  const pid_t pid = second.pid;
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(second.running());
+  EXPECT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(second.finish(got), "locked\n");
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(LockImage, ASecondRunWaitsForALockInItsWaySaysSoOnceAndGoesOnWhenReleased) {
   struct Case {
